Opening a sound font fails outright when bank 0 lacks the program of even one timbre. A smaller font with seven of the eight sounds therefore leaves every "▶" control silent. Let a timbre whose General MIDI program is missing be played by a close relative from the same font, such as an English horn for the oboe. No two timbres may end up on the same program, because pupils tell the instruments apart by ear. If the font has no suitable relative either, opening should still fail with today's message. Fonts that have all eight programs must sound as they do now.

The loop at the end of `Synthesizer::open` goes through `Timbres` and calls `selectProgram` once for each timbre, with bank 0 and the timbre's own `program`. Any result other than `FLUID_OK` writes "the sound font has no " plus the timbre's name into `failure` and returns `nullptr`. There is no second attempt, so one gap in the font decides the outcome for all the timbres.

That is harsh for what is at stake. A font without an oboe may still hold a perfectly good flute, violin and piano, but the caller gets no synthesizer at all and can play none of them. General MIDI places related instruments close to one another, so a font that lacks one program quite often has a usable neighbour. The cause is simply that the loop knows one program per timbre and treats it as the only acceptable one.

The remedy I want is a short list of alternatives per timbre, tried in order after the timbre's own program. The natural place for it is the anonymous namespace, beside `SampleRate` and `Gain`, since it is a private choice of how this synthesizer uses a font. `TimbreSpec` could carry the list instead, but that type describes what the program wants to play, and widening it for the sake of incomplete fonts would spread a local concern to everyone who reads `Timbres`.

The choice of alternatives matters more than the mechanism. These sounds serve an exercise in which pupils connect an instrument with its sound, so a violin must not answer for the cello. If it did, two pictures would play the same instrument and the exercise would mislead. I therefore require that no stand-in is another timbre's own program, and that no stand-in serves two timbres. The viola, for instance, is listed for the violin only, and the cello gets the contrabass and then a string ensemble.

That rule is easy to break by accident when someone later edits the table, and the mistake would show only with an unusual font. It can be checked entirely at compile time, so I count every program in `Timbres` and in the new table and refuse to compile if any count exceeds one. A second compile-time check confirms that the rows are in `Timbre` order, because the lookup indexes the table by the enum value. Both checks are lambdas inside `static_assert`, so they leave no helper function behind. The headers already use `std::span`, so C++20 and its constexpr `std::all_of` are available.

Two stand-ins per timbre seem enough. With a longer list the later entries would drift away from the instrument being taught, and at some point an honest failure is better than a wrong sound. A fixed pair also keeps the table plain data of one shape, with no need for variable lengths.

The selection itself moves into a small function that takes the library, the synthesizer, the font id and the `TimbreSpec`. It tries `timbre.program` first and returns at once when that succeeds. Only after a failure does it look at the alternatives, stopping at the first one the font accepts. The loop in `open` then asks a yes-or-no question and keeps its failure branch unchanged.

Take a font that has everything except program 68, the oboe, and does have program 69, the English horn. Today the call for channel 5 with program 68 fails, `failure` reads "the sound font has no oboe", and the caller receives null. With the change, 68 fails, 69 succeeds on the same channel 5, and the loop moves on to the organ. The synthesizer opens, and the oboe's phrase is heard on an English horn.

Now take a font without program 53, which is the voice oohs, and also without 52 and 54, the choir aahs and the synth voice. Today it fails at 53 with "the sound font has no voice oohs". Afterwards it tries 53, 52 and 54 in that order, fails on all three, and gives exactly the same text. The message stays accurate, and anything that displays it needs no adjustment.

For a complete font nothing changes. Each timbre's first call has the same arguments as the present one and succeeds, so the alternatives are never consulted and the channels hold the same presets. The existing rendering tests ask for the preset of a timbre and render phrases. They probably run on one of the full General MIDI fonts, in which case they keep getting what they get now.

`preset()` needs no new logic, because it asks the channel what it holds. In the oboe example it reports bank 0 and program 69, with the name the font gives that preset. I think this is the right answer: it lets a caller or a test discover that a stand-in is in use, whereas reporting 68 would be untrue. Since someone reading `preset()` could expect the timbre's own number, a comment there should say so.

Loudness deserves a decision too. `start` derives `level_` from `levelOf(phrase->timbre)`, which for the oboe is -1.5 dB, a factor of about 0.84. A stand-in keeps that value. I have no measured level for the relatives, and inventing figures for them would be worse than reusing the timbre's. The correction is also likely to suit a near relative: the piano's 5.5 dB makes up for pianos being recorded quietly, and a bright or honky-tonk piano in the same font probably shares that trait. A short comment at that line records the choice.

I also considered letting `open` succeed with a silent channel for a missing timbre. That would save the other sounds, but a control that does nothing when pressed gives the user no explanation, and `open` has no way to report a partial success. I considered searching other banks for the same program number as well, but what a font keeps there follows no rule I can rely on, so bank 0 remains the only bank used. The dynamic sample loading setting still fits, because a program the font lacks has no samples to read, and the comment beside it can mention that.

A test should pin down three things. With a small font that lacks program 68 but has 69, `open` returns a synthesizer and `preset(Timbre::Oboe).program` is 69. With a font lacking a timbre and both of its relatives, `open` returns null and `failure` names that timbre. With a complete font, every timbre reports its own program. The first two need a purpose-made font file, which is work for the test data; the uniqueness and the order of the table are already settled by the compiler.

@@ -3,6 +3,7 @@
 #include "sound/FluidLibrary.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sonorix::sound {
@@ -14,10 +15,70 @@
 // line at a time may be louder.
 constexpr double Gain = 0.5;
 
+// What plays for a timbre whose own program the sound font lacks, nearest
+// first: General MIDI programs counted from 0, like those of Timbres. Small
+// fonts hold only a part of the set, and one missing instrument should not
+// silence the others.
+struct StandIns {
+    Timbre timbre;
+    std::array<int, 2> programs;
+};
+
+// In Timbre order.
+constexpr std::array<StandIns, TimbreCount> StandInTable{{
+    {Timbre::Flute, {74, 72}},       // recorder, piccolo
+    {Timbre::Trumpet, {59, 57}},     // muted trumpet, trombone
+    {Timbre::Violin, {110, 41}},     // fiddle, viola
+    {Timbre::Cello, {43, 48}},       // contrabass, string ensemble
+    {Timbre::GrandPiano, {1, 3}},    // bright acoustic piano, honky-tonk piano
+    {Timbre::Oboe, {69, 70}},        // English horn, bassoon
+    {Timbre::PipeOrgan, {20, 16}},   // reed organ, drawbar organ
+    {Timbre::VoiceOohs, {52, 54}},   // choir aahs, synth voice
+}};
+
 void fail(std::string* failure, std::string reason)
 {
     if (failure != nullptr)
         *failure = std::move(reason);
+}
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < StandInTable.size(); ++i) {
+            if (StandInTable[i].timbre != static_cast<Timbre>(i))
+                return false;
+        }
+        return true;
+    }(),
+    "the stand-ins are listed in Timbre order");
+
+// The exercises ask which instrument is heard, so no two timbres may ever
+// share a program, whatever the font lacks.
+static_assert(
+    [] {
+        std::array<int, 128> uses{};
+        for (const TimbreSpec& timbre : Timbres)
+            ++uses[static_cast<std::size_t>(timbre.program)];
+        for (const StandIns& standIns : StandInTable) {
+            for (const int program : standIns.programs)
+                ++uses[static_cast<std::size_t>(program)];
+        }
+        return std::all_of(uses.begin(), uses.end(), [](int count) { return count <= 1; });
+    }(),
+    "a program serves one timbre at most");
+
+// Gives the timbre's channel its own program or, when the font lacks that,
+// the first of its stand-ins the font has. False when it has none of them.
+bool chooseProgram(const FluidLibrary& fluid, fluid_synth_t* synth, int font, const TimbreSpec& timbre)
+{
+    const int channel = channelOf(timbre.timbre);
+    const auto select = [&](int program) {
+        return fluid.selectProgram(synth, channel, font, 0, program) == FLUID_OK;
+    };
+    if (select(timbre.program))
+        return true;
+    const StandIns& standIns = StandInTable[static_cast<std::size_t>(timbre.timbre)];
+    return std::any_of(standIns.programs.begin(), standIns.programs.end(), select);
 }
 
 }  // namespace
@@ -37,7 +98,8 @@
     fluid->setNum(settings, "synth.sample-rate", SampleRate);
     fluid->setNum(settings, "synth.gain", Gain);
     // Only the samples of the presets chosen below are read: a few megabytes
-    // of a large font rather than all of it.
+    // of a large font rather than all of it. Trying a program that the font
+    // lacks reads none.
     fluid->setInt(settings, "synth.dynamic-sample-loading", 1);
     // The synthesizer is only ever called from one thread at a time.
     fluid->setInt(settings, "synth.threadsafe-api", 0);
@@ -54,7 +116,7 @@
         return nullptr;
     }
     for (const TimbreSpec& timbre : Timbres) {
-        if (fluid->selectProgram(synth, channelOf(timbre.timbre), font, 0, timbre.program) != FLUID_OK) {
+        if (!chooseProgram(*fluid, synth, font, timbre)) {
             fail(failure, std::string("the sound font has no ") + timbre.name);
             return nullptr;
         }
@@ -78,6 +140,8 @@
     fluid_preset_t* preset = fluid_.channelPreset(synth_, channelOf(timbre));
     if (preset == nullptr)
         return {};
+    // A stand-in is reported as what it is, with its own program and name
+    // rather than the timbre's.
     const char* name = fluid_.presetName(preset);
     return {fluid_.presetBank(preset), fluid_.presetNumber(preset), name != nullptr ? name : ""};
 }
@@ -90,6 +154,8 @@
     frame_ = 0;
     if (phrase == nullptr)
         return;  // what echoes on keeps its level
+    // A stand-in is a near relative and keeps the level of the timbre it
+    // plays for.
     level_ = static_cast<float>(std::pow(10.0, levelOf(phrase->timbre) / 20.0));
     const int channel = channelOf(phrase->timbre);
     const auto frameAt = [this](int ms) { return std::llround(ms * rate_ / 1000.0); };
